The code that opens found files and the code that deletes them each spell out the same checks by hand. Names holding a NUL are tested apart from the system call they guard, and the errno values that mean "no longer a folder" and the comparison with the identity the walk saw are written out again at each use. A later correction to one copy can easily miss another. Please give each of these rules a single home, so that reading and deleting cannot drift apart. Results, error kinds and message texts must stay exactly as they are.

Both users of a found file, the opener and DeleteFoundFile, follow the same route: open the root, open each folder below it with O_NOFOLLOW, then look at the last name. Three small rules apply along that route, and at present each one is written out wherever it is needed. I want each rule stated once without changing what any caller receives.

The first rule is about names that hold a NUL. OpenBelow takes a const char*, so it would only see the part of such a name before the NUL. Each caller therefore has to test HoldsNul first, convert with ToNativePath, and produce ENOENT itself. In the descent this leads to HoldsNul(name) being evaluated twice for one failure: once to choose -1 instead of the open, and once to choose ENOENT instead of errno.

The second rule is that ELOOP or ENOTDIR, when opening a folder below the root, means that the walk's folder has been replaced. The opener's descent and DeleteFoundFile both write out this pair of comparisons, each with the same comment above it. The third rule is the identity check: an identity that the walk recorded must equal the present one, and an unknown identity matches anything. That condition stands in four places, one of which spells it with has_value().

The cause of the first repetition is the signature of OpenBelow. A function that accepts only a native C string cannot notice that the string was cut short, so the duty falls on its callers. If OpenBelow takes the std::u16string instead, it can test the name, convert it and open it. It can then report the bad name the way it reports every other failure, with a negative result and errno set to ENOENT.

The same reasoning holds for fstatat, which is called in three places on a name below a folder. I add StatBelow with the same contract, returning false with errno set. It takes the flags as a parameter, because ListedSize follows a link with 0 while the other two callers pass AT_SYMLINK_NOFOLLOW. The two remaining rules become the small predicates NoLongerFolder and IsAnother.

The code suggests a larger step, which is to let DeleteFoundFile use the opener's own descent. I decide against it. That descent works on the kept folders_ and names_ and reports FileChangedSinceWalkError, whereas a deletion reports FileReplacedError. Both errors have the kind Replaced, but their German texts differ: one speaks of the listing of the folders, the other of the search. Sharing the descent would mean passing the error in or translating it afterwards, and a single deletion gains nothing from kept folders.

For the same reason NoLongerFolder only classifies the errno value and does not build the error. Each side still picks its own SystemError, so the difference in wording remains visible where it matters. IsAnother likewise returns only a bool, because one of its callers also has to close a descriptor, and another first has to rule out a followed link.

Take a file with the Names "sub" and "x", a NUL, then "y", to be opened for reading. Under the present lines the folder is reached first, then HoldsNul(name) is true, failure becomes ErrorFromErrno(ENOENT) and the result is nullptr. Under the new lines the folder is again reached first. OpenBelow then returns -1 with errno at ENOENT, the ELOOP branch is skipped, and the general check on descriptor < 0 produces the same ErrorFromErrno(ENOENT) and nullptr.

Now take the Names "sub" and "f.txt", where "sub" has become a normal file, so that openat fails with ENOTDIR. At present the opener yields FileChangedSinceWalkError and the deletion yields FileReplacedError. With NoLongerFolder(ENOTDIR) being true, both sides still give those same two errors. For identities, a walk that saw Volume 5 and File 11 and now meets Volume 5 and File 12 is refused before and after, and an empty Identity is accepted before and after.

The order of errno reads needs care. In the opener's descent, errno has to be saved before folders_.clear(), because closing descriptors may overwrite it, so the local error stays and is simply initialised from errno. Inside the helpers the converted string is destroyed before the caller reads errno. The present code already accepts that wherever it passes ToNativePath(...).c_str() as a temporary, for instance when opening the root, so I do not introduce a new kind of assumption.

In DeleteFoundFile the guard at the top shrinks to the empty Names case, which has to stay because file.Names.back() is used further down. A root holding a NUL now fails inside OpenBelow, and the following check on folder.Get() returns ENOENT as before. By the time unlinkat runs, StatBelow has already refused a last name with a NUL, so converting the name directly in that call is safe.

There is a small cost. When the file is a link, its name is converted once for each of the three calls instead of once in all, and a deletion converts the last name twice. These are short strings next to system calls, and the ordinary open of a file that is no link still converts its name once. I find that a fair price for dropping the local native string and the rule that it must be checked first.

One call in ListedSize stays as it is. For a file without Names it uses ::stat on the full path, with no NUL test at all. Routing it through StatBelow would turn a path that is cut at the NUL today into a failure, and that would be a change of result. HoldsNul also remains a function of its own, since code that hands names to the system without OpenBelow probably still needs it.

The callers that delete from the detail view and from a run, and the reading ahead that uses the opener, keep the same interface. Tests should pin down the outcomes that the shared rules decide: a NUL in the root, in a folder name and in the last name, for opening and for deleting. They should also cover a folder replaced by a file or by a link, comparing the Description as well as the Kind, because only the text tells the two Replaced errors apart. A mismatched identity and an empty one complete the set.

@@ -44,16 +44,44 @@
   int descriptor_;
 };
 
-int OpenBelow(int folder, const char* name, int flags) {
+bool HoldsNul(const std::u16string& text) {
+  return text.find(u'\0') != std::u16string::npos;
+}
+
+/// Opens name below folder; negative with errno set when that fails. A name that holds a NUL
+/// can name no file: it fails with ENOENT, as a missing one does.
+int OpenBelow(int folder, const std::u16string& name, int flags) {
+  if (HoldsNul(name)) {
+    errno = ENOENT;
+    return -1;
+  }
+  const std::string native = ToNativePath(name);
   int descriptor = -1;
   do {
-    descriptor = ::openat(folder, name, flags);
+    descriptor = ::openat(folder, native.c_str(), flags);
   } while (descriptor < 0 && errno == EINTR);
   return descriptor;
 }
 
-bool HoldsNul(const std::u16string& text) {
-  return text.find(u'\0') != std::u16string::npos;
+/// Fills info for name below folder; false with errno set when that fails. A name that holds a
+/// NUL fails as in OpenBelow.
+bool StatBelow(int folder, const std::u16string& name, int flags, struct stat& info) {
+  if (HoldsNul(name)) {
+    errno = ENOENT;
+    return false;
+  }
+  return ::fstatat(folder, ToNativePath(name).c_str(), &info, flags) == 0;
+}
+
+/// Whether opening a folder below the root failed with error because a link (ELOOP) or a file
+/// (ENOTDIR) now stands where the walk entered a folder.
+bool NoLongerFolder(int error) {
+  return error == ELOOP || error == ENOTDIR;
+}
+
+/// Whether identity is not the one the walk saw for file; false when the walk knew none.
+bool IsAnother(const FoundFile& file, const FileIdentity& identity) {
+  return file.Identity && *file.Identity != identity;
 }
 
 FileIdentity IdentityIn(const struct stat& info) {
@@ -111,27 +139,22 @@
     const int folder = FolderOf(file, failure);
     if (folder < 0) return nullptr;
     const std::u16string& name = file.Names.back();
-    if (HoldsNul(name)) {
-      failure = ErrorFromErrno(ENOENT);
-      return nullptr;
-    }
-    const std::string native = ToNativePath(name);
-    int descriptor = OpenBelow(folder, native.c_str(), kFileFlags | O_NOFOLLOW);
+    int descriptor = OpenBelow(folder, name, kFileFlags | O_NOFOLLOW);
     bool link = false;
     if (descriptor < 0 && errno == ELOOP) {
       // A link is followed only when it is the very link the walk found (links to files are
       // files to the walk); one put in the file's place since is not.
       struct stat info {};
-      if (::fstatat(folder, native.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (!StatBelow(folder, name, AT_SYMLINK_NOFOLLOW, info)) {
         failure = ErrorFromErrno(errno);
         return nullptr;
       }
-      if (!S_ISLNK(info.st_mode) || (file.Identity && *file.Identity != IdentityIn(info))) {
+      if (!S_ISLNK(info.st_mode) || IsAnother(file, IdentityIn(info))) {
         failure = FileChangedSinceWalkError();
         return nullptr;
       }
       link = true;
-      descriptor = OpenBelow(folder, native.c_str(), kFileFlags);
+      descriptor = OpenBelow(folder, name, kFileFlags);
     }
     if (descriptor < 0) {
       failure = ErrorFromErrno(errno);
@@ -139,7 +162,7 @@
     }
     FileIdentity identity;
     std::unique_ptr<ReadableFile> readable = ReadableFromDescriptor(descriptor, identity, failure);
-    if (readable != nullptr && !link && file.Identity && *file.Identity != identity) {
+    if (readable != nullptr && !link && IsAnother(file, identity)) {
       failure = FileChangedSinceWalkError();
       return nullptr;
     }
@@ -193,9 +216,7 @@
     } else {
       std::optional<SystemError> failure;
       const int folder = FolderOf(file, failure);
-      const std::u16string& name = file.Names.back();
-      if (folder < 0 || HoldsNul(name) ||
-          ::fstatat(folder, ToNativePath(name).c_str(), &info, 0) != 0) {
+      if (folder < 0 || !StatBelow(folder, file.Names.back(), 0, info)) {
         return std::nullopt;
       }
     }
@@ -224,12 +245,8 @@
                  names_.end());
     if (folders_.empty()) {
       root_.clear();
-      if (HoldsNul(file.Root)) {
-        failure = ErrorFromErrno(ENOENT);
-        return -1;
-      }
       // The root is opened as the walk opened it.
-      const int root = OpenBelow(AT_FDCWD, ToNativePath(file.Root).c_str(), kFolderFlags);
+      const int root = OpenBelow(AT_FDCWD, file.Root, kFolderFlags);
       if (root < 0) {
         failure = ErrorFromErrno(errno);
         return -1;
@@ -239,16 +256,12 @@
     }
     for (std::size_t level = names_.size(); level < depth; ++level) {
       const std::u16string& name = file.Names[level];
-      const int next = HoldsNul(name) ? -1
-                                      : OpenBelow(folders_.back().Get(), ToNativePath(name).c_str(),
-                                                  kFolderFlags | O_NOFOLLOW);
+      const int next = OpenBelow(folders_.back().Get(), name, kFolderFlags | O_NOFOLLOW);
       if (next < 0) {
-        const int error = HoldsNul(name) ? ENOENT : errno;
+        const int error = errno;  // before closing the folders can change it
         folders_.clear();
         names_.clear();
-        // A link (ELOOP) or a file (ENOTDIR) now stands where the walk entered a folder.
-        failure = error == ELOOP || error == ENOTDIR ? FileChangedSinceWalkError()
-                                                     : ErrorFromErrno(error);
+        failure = NoLongerFolder(error) ? FileChangedSinceWalkError() : ErrorFromErrno(error);
         return -1;
       }
       folders_.emplace_back(next);
@@ -330,7 +343,7 @@
     FileIdentity identity;
     const std::int64_t length = RegularFileLength(descriptor, identity, ahead.Failure);
     if (length < 0) return;
-    if (ahead.Found.Identity && *ahead.Found.Identity != identity) {
+    if (IsAnother(ahead.Found, identity)) {
       ahead.Failure = FileChangedSinceWalkError();
       ::close(descriptor);
       return;
@@ -416,34 +429,22 @@
 }
 
 std::optional<SystemError> DeleteFoundFile(const FoundFile& file) {
-  if (file.Names.empty() || HoldsNul(file.Root)) return ErrorFromErrno(ENOENT);
+  if (file.Names.empty()) return ErrorFromErrno(ENOENT);
   // The root is opened as the walk opened it; below it every folder must still be a folder
   // and not a link, or the walk would never have entered it.
-  OpenFolder folder(OpenBelow(AT_FDCWD, ToNativePath(file.Root).c_str(), kFolderFlags));
+  OpenFolder folder(OpenBelow(AT_FDCWD, file.Root, kFolderFlags));
   if (folder.Get() < 0) return ErrorFromErrno(errno);
   for (std::size_t level = 0; level + 1 < file.Names.size(); ++level) {
-    if (HoldsNul(file.Names[level])) return ErrorFromErrno(ENOENT);
-    const int below =
-        OpenBelow(folder.Get(), ToNativePath(file.Names[level]).c_str(), kFolderFlags | O_NOFOLLOW);
-    if (below < 0) {
-      // A link (ELOOP) or a file (ENOTDIR) now stands where the walk entered a folder.
-      return errno == ELOOP || errno == ENOTDIR ? FileReplacedError() : ErrorFromErrno(errno);
-    }
+    const int below = OpenBelow(folder.Get(), file.Names[level], kFolderFlags | O_NOFOLLOW);
+    if (below < 0) return NoLongerFolder(errno) ? FileReplacedError() : ErrorFromErrno(errno);
     folder.Reset(below);
   }
 
   const std::u16string& name = file.Names.back();
-  if (HoldsNul(name)) return ErrorFromErrno(ENOENT);
-  const std::string native = ToNativePath(name);
   struct stat info {};
-  if (::fstatat(folder.Get(), native.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    return ErrorFromErrno(errno);
-  }
-  const FileIdentity now = IdentityIn(info);
-  if (S_ISDIR(info.st_mode) || (file.Identity.has_value() && *file.Identity != now)) {
-    return FileReplacedError();
-  }
-  if (::unlinkat(folder.Get(), native.c_str(), 0) != 0) return ErrorFromErrno(errno);
+  if (!StatBelow(folder.Get(), name, AT_SYMLINK_NOFOLLOW, info)) return ErrorFromErrno(errno);
+  if (S_ISDIR(info.st_mode) || IsAnother(file, IdentityIn(info))) return FileReplacedError();
+  if (::unlinkat(folder.Get(), ToNativePath(name).c_str(), 0) != 0) return ErrorFromErrno(errno);
   return std::nullopt;
 }
 
